The key tests for the RF receiver window check samples where the rules cover a whole range. Steps of the two enable widths are tried only at 512 bit/s, typed digits only on Map3, the RF Enable level only with Ins, and code 0b101 is never stepped back with Del. A fault at another rate or map would go unnoticed. Please cover every baud code and every width index at all three rates with each value key, type digits on every map, and check that the window after a value key matches a fresh paint of it.

The window has few fields, but they depend on each other. The baud code selects the table from which both width texts come, and a step of the rate replaces both width codes. Tests with a handful of chosen cases therefore leave much of the input space alone, although that space is small enough to walk completely: eight baud codes, sixteen RF indices, sixty-four PLL indices, three rates and five value keys.

The clearest gap is in the width step test. It calls `setBaudCode(*t, 0b001)` before each case, so each step happens at 512 bit/s. If the handler drew its text after a step from the table of 512 whatever the stored rate is, those cases would still pass. The paint tests would not catch this either, because they open the window with the codes already in place and press no value key.

An example makes this concrete. With RF index 3, Ins gives index 4. At 512 bit/s the width is 9 * 1000 / 512, shown as `17.578`; at 1200 bit/s it is 9 * 1000 / 1200, shown as 7.5 right-aligned in six cells. At present only the first text is checked after a key. The new sweep checks both, and the one for 2400 as well, where the same index gives 3.75.

The baud step cases show a similar hole. The table has 0b011 with Ins and with Del, but 0b101 only with Ins. I add the missing Del row, which leads to 0b010 with RF index 8 and PLL byte 0x43. I also want all eight codes with all five value keys, and for that a rule serves better than dozens of rows: a set top bit counts as 2400, otherwise a set middle bit as 1200, otherwise 512, and the step goes round the cycle of three.

Take code 0b110 with Del. Under the rule it counts as 2400, so the step stores 0b010, RF index 8 and PLL byte 0x43, and the window shows `1200`, `14.167` and `26.6667`. That these codes step from the rate of their width table is an inference from 0b101 and from `widthTable`, which tests bit 2 of the code first. The handler probably uses that function, so I expect the sweep to hold.

The sweeps need the rates together with what a step stores for each of them. The rounding rule test already has a local `kRates` with code and baud, so I move it to namespace scope and add the rate text, the RF index and the PLL byte. Reading the expected widths from `preactiveWidthsOf` would be shorter, but the test would then compare the program with itself. Literal values keep the expectation independent, and they agree with the rows already in the baud table.

The same reasoning applies to the texts. The header has `kRfWidthTexts` and `kPllWidthTexts`, but the handler very likely draws from those tables, so an error in them would be invisible to a test that reads them too. `widthByRule` computes the text on its own. It has no answer for RF index 15 and PLL index 0, so I wrap it in two small functions that return the `Error` text, padded to six or seven cells, for these two indices.

Once those functions exist, the rounding test need not skip the two invalid indices. Its RF loop can run to 15 and its PLL loop can start at 0, so `Error` is also checked at each rate. This makes the comment about leaving them out false, and it goes. The remark about the whole numerator and the double rate still matters, so it moves to the place where the division is now written.

The width sweep has to state the limits exactly. RF forward goes from 14 to 0, and also from the invalid 15 to 0; RF back stays at 0 and leads from 15 to 14. PLL forward goes from 63 to 1 and from 0 to 1; PLL back stays at 1 and leads from 0 to 63. I write these as conditions on the index instead of a modulo, because the two directions are not symmetrical and a modulo would hide that.

The stored bits need attention as well as the text. An RF step may touch only the high nibble of its byte, so the sweep calls `changesOutside` with mask 0xF0. A PLL step sets the two low bits as well, so I compare the whole byte with `to << 2 | 3` and allow no change in any other byte. The existing cases with varied low bits stay, since they cover the neighbouring bits more thoroughly than the sweep does.

The typed digit test works on Map3 with the offsets 0x5A, 0x5B and 0x5C written out. The rule for digits is the same for the three frequencies, but each has its own bytes and its own row, so a mix-up between maps could pass. I run the same cases over all maps and take the offset from `kMapBlockOffsets`. Up wraps from field 0 to field 7, so `7 - map` presses reach the right field; for Map3 that is still five presses. The focus assertion stays in front of the typing.

For the RF Enable level, one Ins after opening shows that three differing maps come together. The other value keys are not tried there. I leave that first key and its checks as they are, and afterwards press all the value keys in turn in the same window. After Ins the maps agree, so each further key must invert all three, and the shown text must follow. This avoids another set of cases and also covers repeated toggling.

The last gap is what a key leaves on the screen. The typed digit test reopens the window with Ctrl-F1 and Alt-F2 and reads its frequency again, but it looks at that one value only. A helper that compares the characters of the whole window before and after this reopening also catches a stale or overwritten cell in another field. I compare characters and not attributes, because reopening may put the focus on another field. For the same reason the helper comes after the last key of a case, as later keys might reach a different field.

I use the repaint check in the tests with explicit cases and leave it out of the large sweeps, where the texts of the changed fields are compared directly. Each sweep step opens a fresh `TestApp`, like the tests around it, so no case depends on what an earlier one left behind. That makes 1200 short runs for the widths, which should be acceptable because each presses only a few keys. The existing expectations remain, and the program itself does not change.

@@ -65,6 +65,27 @@
 }
 int pllIndex(const App& app) {
     return app.working[kOffPllWidth] >> 2;
+}
+
+/// Of the value keys, Ins, '+' and Space step forward, Del and '-' back.
+bool stepsForward(Key key) {
+    return key != kKeyDel && charOf(key) != '-';
+}
+
+/// The characters of the whole window, frame included, one line per row.
+std::string windowText(TestApp& t) {
+    constexpr int kRows = 15, kWidth = 29;
+    std::string text;
+    for (int row = 0; row < kRows; ++row) text += utf8Row(*t, kTop + row, kLeft, kWidth) + "\n";
+    return text;
+}
+
+/// Checks that the keys pressed so far left the window as a paint of the same image shows it.
+/// Reopening the window may move the focus, so this comes after the last key of a case.
+void expectWindowAsRepainted(TestApp& t) {
+    const std::string afterKeys = windowText(t);
+    t.press({kKeyCtrlF1, kKeyAltF2});
+    EXPECT_EQ(afterKeys, windowText(t));
 }
 
 TEST(RfReceiverScreen, PaintsTheTemplateWithTheValuesOfTheImage) {
@@ -193,33 +214,49 @@
     return "?";
 }
 
+/// A baud rate in the order of the steps, with what a step to it stores and shows.
+struct Rate {
+    int code;
+    double baud;
+    const char* text;
+    int rf;                // the RF index stored with the rate
+    std::uint8_t pllByte;  // the whole PLL byte stored with it, both low bits set
+};
+constexpr Rate kRates[] = {
+    {0b001, 512, " 512", 4, 0x2B},
+    {0b010, 1200, "1200", 8, 0x43},
+    {0b111, 2400, "2400", 14, 0x7F},
+};
+
+// The texts of the width indices. RF index 15 and PLL index 0 have no width, so the rule has no
+// text for them. The numerators are whole numbers and the rate a double, so the divisions keep
+// their fractions.
+std::string rfTextByRule(int r, const Rate& rate) {
+    return r == 15 ? "Error " : widthByRule((2 * r + 1) * 1000 / rate.baud, 6);
+}
+std::string pllTextByRule(int p, const Rate& rate) {
+    return p == 0 ? "Error  " : widthByRule(2 * p * 1000 / rate.baud, 7);
+}
+
 TEST(RfReceiverScreen, EveryWidthTextFollowsTheRoundingRule) {
-    static const struct {
-        int code;
-        double baud;
-    } kRates[] = {{0b001, 512}, {0b010, 1200}, {0b111, 2400}};
-    for (const auto& rate : kRates) {
-        // Index 15 is left out here and index 0 in the PLL loop below, because both show "Error"
-        // and the rule has no text for them.
-        for (int r = 0; r < 15; ++r) {
+    for (const Rate& rate : kRates) {
+        for (int r = 0; r < 16; ++r) {
             SCOPED_TRACE("baud " + std::to_string(rate.baud) + " RF index " + std::to_string(r));
             TestApp t;
             t.start();
             setBaudCode(*t, rate.code);
             setRfIndex(*t, r);
             t.press(kKeyAltF2);
-            // The numerator is a whole number and the rate a double, so the division keeps its
-            // fraction.
-            EXPECT_EQ(rfWidthText(t), widthByRule((2 * r + 1) * 1000 / rate.baud, 6));
-        }
-        for (int p = 1; p < 64; ++p) {
+            EXPECT_EQ(rfWidthText(t), rfTextByRule(r, rate));
+        }
+        for (int p = 0; p < 64; ++p) {
             SCOPED_TRACE("baud " + std::to_string(rate.baud) + " PLL index " + std::to_string(p));
             TestApp t;
             t.start();
             setBaudCode(*t, rate.code);
             setPllIndex(*t, p);
             t.press(kKeyAltF2);
-            EXPECT_EQ(pllWidthText(t), widthByRule(2 * p * 1000 / rate.baud, 7));
+            EXPECT_EQ(pllWidthText(t), pllTextByRule(p, rate));
         }
     }
 }
@@ -278,6 +315,7 @@
         {0b011, kKeyIns, 0b111, "2400", 14, "12.083", 0x7F, "25.8333"},
         {0b011, kKeyDel, 0b001, " 512", 4, "17.578", 0x2B, "39.0625"},
         {0b101, kKeyIns, 0b001, " 512", 4, "17.578", 0x2B, "39.0625"},
+        {0b101, kKeyDel, 0b010, "1200", 8, "14.167", 0x43, "26.6667"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
@@ -302,6 +340,30 @@
             EXPECT_EQ(rateText(t), c.rate);
             EXPECT_EQ(rfWidthText(t), c.rfText);
             EXPECT_EQ(pllWidthText(t), c.pllText);
+            expectWindowAsRepainted(t);
+        }
+    }
+}
+
+TEST(RfReceiverScreen, EveryBaudCodeStepsFromTheRateOfItsWidthTable) {
+    // The place in kRates of the rate that each code counts as: a set top bit means 2400,
+    // otherwise a set middle bit 1200, otherwise 512.
+    static const int kCountsAs[] = {0, 0, 1, 1, 2, 2, 2, 2};
+    for (int code = 0; code < 8; ++code) {
+        for (Key key : valueKeys()) {
+            SCOPED_TRACE("code " + std::to_string(code) + " key " + std::to_string(key));
+            // In a cycle of three, one step back is two steps forward.
+            const Rate& to = kRates[(kCountsAs[code] + (stepsForward(key) ? 1 : 2)) % 3];
+            TestApp t;
+            t.start();
+            setBaudCode(*t, code);
+            t.press({kKeyAltF2, key});
+            EXPECT_EQ(t->working[kOffBaudRate] >> 5, to.code);
+            EXPECT_EQ(rfIndex(*t), to.rf);
+            EXPECT_EQ(t->working[kOffPllWidth], to.pllByte);
+            EXPECT_EQ(rateText(t), to.text);
+            EXPECT_EQ(rfWidthText(t), rfTextByRule(to.rf, to));
+            EXPECT_EQ(pllWidthText(t), pllTextByRule(to.pllByte >> 2, to));
         }
     }
 }
@@ -349,6 +411,7 @@
                 "");
             EXPECT_EQ(frequencyText(t, map), c.shown);
             EXPECT_EQ(t->focus.field, 1 + map);
+            expectWindowAsRepainted(t);
         }
     }
 }
@@ -374,24 +437,31 @@
         {"just out of range", 519430, "4", "1194304", 194304},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        TestApp t;
-        t.start();
-        t->working[0x5A + 2] |= 3;
-        writeFrequencyN(t->working, 2, c.from);
-        const CodeplugImage before = t->working;
-        // Up from field 0 wraps to field 7, so five presses end on field 3.
-        t.press({kKeyAltF2, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp});  // field 3, Map3
-        ASSERT_EQ(t->focus.field, 3);
-        // The 1 put in front of an unfinished number is pushed out again as more digits arrive:
-        // the typed 5194303 passes through 1000005 and 1519430 and still ends as entered.
-        t.type(c.typed);
-        EXPECT_EQ(frequencyText(t, 2), c.shown);
-        EXPECT_EQ(readFrequencyN(t->working, 2), c.stored);
-        EXPECT_EQ(changesOutside(before, t->working, {{0x5A, 0xFF}, {0x5B, 0xFF}, {0x5C, 0xFC}}), "");
-        // What the cells show is what a paint shows.
-        t.press({kKeyCtrlF1, kKeyAltF2});
-        EXPECT_EQ(frequencyText(t, 2), c.shown);
+        for (int map = 0; map < 3; ++map) {
+            SCOPED_TRACE(std::string(c.label) + " on Map" + std::to_string(map + 1));
+            TestApp t;
+            t.start();
+            const int byte0 = kMapBlockOffsets[static_cast<std::size_t>(map)];
+            t->working[byte0 + 2] |= 3;
+            writeFrequencyN(t->working, map, c.from);
+            const CodeplugImage before = t->working;
+            t.press(kKeyAltF2);
+            // Up from field 0 wraps to field 7, so 7 - map presses end on field 1 + map.
+            for (int i = 0; i < 7 - map; ++i) t.press(kKeyUp);
+            ASSERT_EQ(t->focus.field, 1 + map);
+            // The 1 put in front of an unfinished number is pushed out again as more digits
+            // arrive: the typed 5194303 passes through 1000005 and 1519430 and still ends as
+            // entered.
+            t.type(c.typed);
+            EXPECT_EQ(frequencyText(t, map), c.shown);
+            EXPECT_EQ(readFrequencyN(t->working, map), c.stored);
+            EXPECT_EQ(
+                changesOutside(before, t->working, {{byte0, 0xFF}, {byte0 + 1, 0xFF}, {byte0 + 2, 0xFC}}),
+                "");
+            // What the cells show is what a paint shows.
+            expectWindowAsRepainted(t);
+            EXPECT_EQ(frequencyText(t, map), c.shown);
+        }
     }
 }
 
@@ -437,6 +507,7 @@
         for (int lowBits : {0, 1, 2, 3}) {
             TestApp t;
             t.start();
+            // Always 512 bit/s here; the next test steps the widths at all three rates.
             setBaudCode(*t, 0b001);
             // Multiplying by 5 repeats the two bits across the low nibble, giving 0x00, 0x05, 0x0A
             // and 0x0F, which an RF step must keep.
@@ -464,6 +535,44 @@
                 EXPECT_EQ(pllWidthText(t), c.shown);
                 EXPECT_EQ(changesOutside(before, t->working, {{kOffPllWidth, 0xFF}}), "");
             }
+            expectWindowAsRepainted(t);
+        }
+    }
+}
+
+TEST(RfReceiverScreen, EveryWidthIndexStepsAtEveryRate) {
+    for (const Rate& rate : kRates) {
+        for (Key key : valueKeys()) {
+            const bool forward = stepsForward(key);
+            const std::string step = std::string(rate.text) + " bps key " + std::to_string(key);
+            for (int r = 0; r < 16; ++r) {
+                SCOPED_TRACE(step + " RF index " + std::to_string(r));
+                // Forward from 14 and from the invalid 15 gives 0; back stops at 0.
+                const int to = forward ? (r >= 14 ? 0 : r + 1) : (r == 0 ? 0 : r - 1);
+                TestApp t;
+                t.start();
+                setBaudCode(*t, rate.code);
+                setRfIndex(*t, r);
+                const CodeplugImage before = t->working;
+                t.press({kKeyAltF2, kKeyUp, kKeyUp, key});
+                EXPECT_EQ(rfIndex(*t), to);
+                EXPECT_EQ(rfWidthText(t), rfTextByRule(to, rate));
+                EXPECT_EQ(changesOutside(before, t->working, {{kOffRfWidth, 0xF0}}), "");
+            }
+            for (int p = 0; p < 64; ++p) {
+                SCOPED_TRACE(step + " PLL index " + std::to_string(p));
+                // Forward from 63 gives 1; back stops at 1 and leads from the invalid 0 to 63.
+                const int to = forward ? (p == 63 ? 1 : p + 1) : (p == 0 ? 63 : p == 1 ? 1 : p - 1);
+                TestApp t;
+                t.start();
+                setBaudCode(*t, rate.code);
+                setPllIndex(*t, p, 0);
+                const CodeplugImage before = t->working;
+                t.press({kKeyAltF2, kKeyUp, key});
+                EXPECT_EQ(t->working[kOffPllWidth], to << 2 | 3);
+                EXPECT_EQ(pllWidthText(t), pllTextByRule(to, rate));
+                EXPECT_EQ(changesOutside(before, t->working, {{kOffPllWidth, 0xFF}}), "");
+            }
         }
     }
 }
@@ -483,6 +592,7 @@
         t.press(key);
         EXPECT_EQ(t->working, before);
         EXPECT_EQ(shown(t, 4, 8), "Normal  ");
+        expectWindowAsRepainted(t);
     }
     struct Level {
         bool map1, map2, map3;
@@ -515,12 +625,25 @@
         t.press(kKeyAltF2);
         for (int i = 0; i < 5; ++i) t.press(kKeyDown);
         EXPECT_EQ(shown(t, 5, 4), l.shownBefore);
+        // The first key makes the maps agree.
         t.press(kKeyIns);
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ((t->working[kMapBlockOffsets[static_cast<std::size_t>(m)] + 0x14] & 4) != 0, l.after);
         // The three offsets are 0x14 into each map block, and only bit 0x04 of each may differ.
         EXPECT_EQ(changesOutside(before, t->working, {{0x14, 0x04}, {0x41, 0x04}, {0x6E, 0x04}}), "");
         EXPECT_EQ(shown(t, 5, 4), l.shownAfter);
+        // From then on each value key inverts all three together.
+        bool low = l.after;
+        for (Key key : valueKeys()) {
+            SCOPED_TRACE(key);
+            t.press(key);
+            low = !low;
+            for (int m = 0; m < 3; ++m)
+                EXPECT_EQ((t->working[kMapBlockOffsets[static_cast<std::size_t>(m)] + 0x14] & 4) != 0, low);
+            EXPECT_EQ(shown(t, 5, 4), low ? "Low " : "High");
+        }
+        EXPECT_EQ(changesOutside(before, t->working, {{0x14, 0x04}, {0x41, 0x04}, {0x6E, 0x04}}), "");
+        expectWindowAsRepainted(t);
     }
 }
 
